In the Recognizer dialog, Browse only works for whisper-cli's model file. Somebody who chooses a command of their own has to type the program's path by hand, and must know to put double quotes around a path with blanks.

With the own command chosen, Browse should stand beside the command field and choose its program. The chosen file becomes the command's first word, in double quotes, and the arguments after that word stay as typed. An empty command gets the arguments of the example shown below it. For the other choices, Browse should stay where it is and do what it does now.

The dialog treats Browse as part of the model row. `show_rows` enables `IDC_REC_MODEL` and `IDC_REC_BROWSE` in one loop, on the single condition that the kind is `RecognizerKind::WhisperCli`. The `IDC_REC_BROWSE` case then writes whatever file was chosen into the model field. With `RecognizerKind::Command`, the command field is enabled but the button is greyed, so the path can only be typed or pasted.

That is the more awkward of the two fields to fill by hand. A model path is one plain value, while a command is a template that is split into words by Windows' rules. A path with a blank needs double quotes, which is why the note under the field carries an example with a quoted program. A user who misses the quotes gets a different first word than they meant, and the dialog accepts it on OK without a word.

I want Browse to serve whichever of the two file-like fields is in use. A second button would need a new control in the resource script, and a new id with it, for something that is never needed at the same time as the first. One button with two jobs is enough, provided that it is obvious which field it fills.

Its position has to make that obvious. In `front/window_resources.h` the model field is 70, 25, 129, 12 and the button 203, 24, 52, 14, so the button plainly belongs to the model. The command field is 70, 61, 185, 12 and takes the whole width. For the own command I narrow the field to the model field's width of 129 and put the button at 203, 60, which keeps the offset of one unit that the button has from the model field. For any other kind, both controls get their usual rectangles back.

The rectangles are in dialog units, so they must go through `MapDialogRect`. It scales `left` and `right` horizontally and `top` and `bottom` vertically, each on its own, so a `RECT` can carry x, y, width and height through it. Reusing the `AT_REC_*` macros means that the code holds no second copy of the layout. The resource script probably builds the template from the same macros, so the usual places come out the same as before.

Moving the button on the screen alone would leave the Tab key visiting it straight after the model row. The tab order of a dialog follows the z-order of its controls, so `place` can also insert a control after another one. Browse follows `IDC_REC_COMMAND` in the command's row and `IDC_REC_MODEL` otherwise. The command field itself only changes its width, so it is placed with `SWP_NOZORDER`.

Next is what to do with the chosen path. Replacing the whole command would throw away the arguments, which are the laborious part. Inserting at the edit control's caret looks flexible, but a caret that nobody has moved stands at the beginning, and the new path would be glued to the old program. Replacing the first word is predictable, because that word is the program.

To find that word's end, I follow the rule that `files/recognizer.h` states for `CommandSyntax::Windows`: blanks and double quotes only, with a backslash literal unless it comes before a quote. `program_end` skips leading blanks and stops at the first blank outside quotes. A quote after an odd number of backslashes does not open or close anything. I considered calling `command_arguments` and joining its words again, but it replaces the placeholders, and `from_ms` and `length_ms` are integers, so `{start_ms}` and `{length_ms}` could not survive the round trip.

Take the command `old.exe -f {audio}` and the file `D:\My Tools\rec.exe`. Today Browse is disabled for this kind, so the text cannot change that way. With the new code `program_end` gives 7, and the field becomes `"D:\My Tools\rec.exe" -f {audio}`. If the command already starts with `"C:\My Tools\old.exe"`, the blank inside the quotes does not end the word. The end is then 21, just after the closing quote, and the same arguments are kept.

An empty command, or one with only blanks, has no arguments to keep. A bare program there would probably be useless, since nothing would tell it which audio to read. I give it the example's arguments, so the field becomes `"D:\My Tools\rec.exe" -f {audio} -o {output}`. The program may want other options, but the two placeholders are in place and the user can edit around them. The note's example then comes from the same function, `with_program`, called with an empty command and the example path, and its text is character for character what it is now.

Two malformed commands deserve a thought. If an opening quote is never closed, the whole text is one word, so the chosen program replaces all of it. If an existing path with a blank stands without quotes, as in `C:\Program Files\Rec\rec.exe`, only `C:\Program` is replaced and the remainder stays visible behind the new program. Both results agree with how the splitting rule reads the text, and guessing at the intended path would be worse. Cancel still leaves the caller's options untouched.

The Browse handler now needs the current kind, which `show_rows` and the `IDOK` case each work out from `CB_GETCURSEL` with the same fallback to `RecognizerKind::None`. A third copy of that would be careless, so I move it into `chosen_kind`. `CB_ERR` still becomes a huge index and still gives None. `IDOK` converts the result to an int as before, so the comparison with `editing.effective` and the stored value are unaffected.

Nothing changes for the main dialog, which calls `edit_recognizer_win32` with the same arguments and gets the same answer. No new user-visible text is needed either, because the button keeps its caption and the example is not a marked text. That matters, since every text marked with `UI_TEXT` is collected by the catalogue check and would want a translation.

A test should pin down the text rules first: an unquoted program, a quoted one with a blank, leading blanks, an empty command and an unclosed quote. In the dialog it should check that Browse is enabled for whisper-cli and for the own command but not for None, and that switching the list back and forth returns both controls to their original rectangles. It should also check that cancelling the chooser leaves either field alone, and that a file chosen for whisper-cli still lands in the model field without quotes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "control/dialogs/options_exchange.h"
@@ -23,6 +24,12 @@
     {TEXT_REC_OWN_COMMAND, RecognizerKind::Command},
 }};
 
+// The places of the rows Browse serves, in dialog units. Each RECT holds x, y, width and height,
+// as the resource script has them, not two corners.
+constexpr RECT model_area = {AT_REC_MODEL};
+constexpr RECT browse_area = {AT_REC_BROWSE};
+constexpr RECT command_area = {AT_REC_COMMAND};
+
 // The state the dialog's procedure shares through DWLP_USER. `values` points at the caller's
 // options, which are written only on OK. `effective` is the recognizer in use now, compared as an
 // int with the list's kinds.
@@ -31,6 +38,36 @@
     Options* values;
     int effective;
 };
+
+/// Where the first word of `command`, its program, ends by Windows' rules:
+/// at a blank outside double quotes. A quote after an odd number of
+/// backslashes is a character of the word.
+std::size_t program_end(std::string_view command)
+{
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    // With no word at all the search gives npos, and the loop is not entered.
+    for (std::size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t'))
+            return i;
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return command.size();
+}
+
+/// `command` with `program`, in quotes, in place of its first word; a command
+/// with no word gets the arguments most recognizers need.
+std::string with_program(const std::string& command, const std::string& program)
+{
+    const std::string quoted = "\"" + program + "\"";
+    if (command.find_first_not_of(" \t") == std::string::npos)
+        return quoted + " -f " + std::string(recognizer::audio_placeholder) + " -o " +
+               std::string(recognizer::output_placeholder);
+    return quoted + command.substr(program_end(command));
+}
 
 std::string item_text(HWND dialog, int id)
 {
@@ -43,17 +80,58 @@
     return text;
 }
 
-void show_rows(HWND dialog)
+RecognizerKind chosen_kind(HWND dialog)
 {
     // When nothing is chosen, CB_GETCURSEL gives CB_ERR; turned into a size_t this becomes a huge
-    // index, which falls back to None below.
+    // index, which falls back to None.
     const auto chosen =
         static_cast<std::size_t>(SendDlgItemMessageA(dialog, IDC_REC_KIND, CB_GETCURSEL, 0, 0));
-    const RecognizerKind kind = chosen < kinds.size() ? kinds[chosen].second : RecognizerKind::None;
-    // The model and its Browse button serve whisper-cli only. The language serves any recognizer,
-    // and the command serves only the user's own command.
-    for (const int id : {IDC_REC_MODEL, IDC_REC_BROWSE})
-        EnableWindow(GetDlgItem(dialog, id), kind == RecognizerKind::WhisperCli);
+    return chosen < kinds.size() ? kinds[chosen].second : RecognizerKind::None;
+}
+
+/// Put the control `id` at `area`, and next after the control `after` in the
+/// tab order; 0 keeps its turn there.
+void place(HWND dialog, int id, RECT area, int after = 0)
+{
+    // Each of the four numbers is scaled on its own, so a width and a height are mapped as well
+    // as a corner.
+    MapDialogRect(dialog, &area);
+    const UINT flags = after != 0 ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+    SetWindowPos(GetDlgItem(dialog, id), after != 0 ? GetDlgItem(dialog, after) : nullptr,
+                 area.left, area.top, area.right, area.bottom, flags);
+}
+
+/// Browse: the program of the user's own command, else the model file.
+void browse(HWND dialog)
+{
+    const auto file = choose_file_win32(dialog, FileChoice{});
+    if (!file)
+        return;
+    if (chosen_kind(dialog) == RecognizerKind::Command)
+        SetDlgItemTextA(dialog, IDC_REC_COMMAND,
+                        with_program(item_text(dialog, IDC_REC_COMMAND), *file).c_str());
+    else
+        SetDlgItemTextA(dialog, IDC_REC_MODEL, file->c_str());
+}
+
+void show_rows(HWND dialog)
+{
+    const RecognizerKind kind = chosen_kind(dialog);
+    const bool own_command = kind == RecognizerKind::Command;
+    // Browse stands beside the field it fills: the command, which makes room for it, or the model.
+    RECT command = command_area;
+    RECT button = browse_area;
+    if (own_command) {
+        command.right = model_area.right;
+        button.top += command_area.top - model_area.top;
+    }
+    place(dialog, IDC_REC_COMMAND, command);
+    place(dialog, IDC_REC_BROWSE, button, own_command ? IDC_REC_COMMAND : IDC_REC_MODEL);
+    // The model serves whisper-cli only, and Browse also the user's own command. The language
+    // serves any recognizer, and the command serves only the user's own command.
+    EnableWindow(GetDlgItem(dialog, IDC_REC_MODEL), kind == RecognizerKind::WhisperCli);
+    EnableWindow(GetDlgItem(dialog, IDC_REC_BROWSE),
+                 own_command || kind == RecognizerKind::WhisperCli);
     EnableWindow(GetDlgItem(dialog, IDC_REC_LANGUAGE), kind != RecognizerKind::None);
     EnableWindow(GetDlgItem(dialog, IDC_REC_COMMAND), kind == RecognizerKind::Command);
 }
@@ -83,9 +161,8 @@
         // their command line, and a batch file runs through cmd.exe. The
         // example stands on a line of its own, so that its path is never
         // broken.
-        const std::string example = std::string("\"C:\\Program Files\\Rec\\rec.exe\" -f ") +
-                                    std::string(recognizer::audio_placeholder) + " -o " +
-                                    std::string(recognizer::output_placeholder);
+        // It is what Browse makes of an empty command.
+        const std::string example = with_program("", "C:\\Program Files\\Rec\\rec.exe");
         // The note's %1, %2 and %3 are filled with the language, start and length placeholders,
         // under the example command line.
         SetDlgItemTextA(
@@ -109,13 +186,10 @@
             show_rows(dialog);
         return TRUE;
     case IDC_REC_BROWSE:
-        if (const auto chosen = choose_file_win32(dialog, FileChoice{}))
-            SetDlgItemTextA(dialog, IDC_REC_MODEL, chosen->c_str());
+        browse(dialog);
         return TRUE;
     case IDOK: {
-        const auto chosen =
-            static_cast<std::size_t>(SendDlgItemMessageA(dialog, IDC_REC_KIND, CB_GETCURSEL, 0, 0));
-        const int kind = int(chosen < kinds.size() ? kinds[chosen].second : RecognizerKind::None);
+        const int kind = int(chosen_kind(dialog));
         // A negative stored recognizer is left as it is while the list still shows the effective
         // one, so only a changed choice replaces it. A stored value of zero or more always takes
         // the list's choice.
